The stepped frames test compares place, size, timestamps, flags and ending with what the demuxer gives, but it never checks that any packet was put by the step. A reader that leaves every picture to the demuxer passes each case, although avoiding those reads is the reason stepping exists. The test should also state, for each case, how many packets come without their picture being read, and fail when that number differs. It should also cover files where no step is possible after the first picture: a Y4M file cut in its second frame header and a headerless file of one picture.

GivesWhatTheDemuxerReads calls Reads twice on the same file, once by the demuxer alone and once by steps, and expects equal vectors. Each entry holds the result, position, size, timestamps, duration and flags of a packet. Nothing in an entry tells a packet put by the step from one that the demuxer read. If SteppedFrames::Read simply forwarded to av_read_frame, both vectors would be equal and every case would pass. The comparison guards correctness, but not the saving that the class is written for.

The declaration of SteppedFrames gives me an observable difference: a packet put by the step carries no data, only its place, size, timestamps and flags. It also says that the first packet comes from the demuxer, and that at the first place without a whole picture and its marker the demuxer takes over and reads on. So the number of packets whose data pointer is null equals the number of steps taken, and I can derive that number for each kind of damage in the table.

I count these packets in Reads, just before av_packet_unref, because the data pointer is gone after that call. The count goes out through a pointer parameter, and Reads sets it to zero at the top, so an input that fails to open also leaves a defined value. I do not put the data pointer or a flag derived from it into Read. That struct is what the two runs are compared by, and the two runs are supposed to differ in exactly this respect, so the equality check would fail on correct behaviour. Timing the reads, or counting bytes read, would be a far less direct way to see the same thing.

The expected count belongs in StepCase, next to the modification that determines it. Computing it in the test body from the modified bytes would repeat the logic under test. Healthy files expect kFrames - 1, since only the first packet comes from the demuxer. The byte appended after the last Y4M picture does not spoil any picture, so that case expects kFrames - 1 as well. A last picture that is cut, or a last frame header that is cut, leaves kFrames - 2.

Two cases break in the middle. Y4mMarkerDamaged overwrites a byte in the marker of frame 4, counted from zero. Frame 0 comes from the demuxer and frames 1, 2 and 3 can be stepped, so the count is 3. Under the present assertions a forwarding reader passes this case, because its vector equals the demuxer's; under the new ones its count is 0 against 3 and the case fails. Y4mFrameHeaderWithParameters inserts text after the marker of frame 3, so only frames 1 and 2 are stepped and the count is 2, even though the demuxer can go on reading after that header.

The existing cases all leave at least one step to take, so I also want the boundary where there is none. Cutting the file three bytes into the marker of frame 1 leaves one whole Y4M picture, and dividing the size of the headerless file by kFrames leaves exactly one raw picture. In both, the demuxer should give one packet and then a failure, which satisfies the existing requirement of at least two reads. The expected count is 0, so these two cases do not detect a forwarding reader. They pin down that no packet is invented past the end and that the ending still matches.

I also assert that the run by the demuxer alone has no packet without data. If a demuxer packet could have a null data pointer, the count for the stepped run would not mean what I take it to mean, and it is better to fail there with a clear cause.

The present checks on the number of reads and on equality stay as they are. One assumption still has to be checked against the implementation: that stepping does not start again once the demuxer has taken over. The declaration describes a single run, so this probably holds, and the count of 2 for the frame header with parameters depends on it.

@@ -27,7 +27,8 @@
 
 struct StepCase {
   const char* name;
-  bool y4m;  // else headerless YUV
+  bool y4m;    // else headerless YUV
+  int byStep;  // packets put by the step: those after the first, up to where it breaks
   std::function<void(Bytes&)> change;
 };
 
@@ -60,7 +61,10 @@
 }
 
 // Every read of the file until the first that fails, by the demuxer alone or by steps.
-std::vector<Read> Reads(const std::string& path, const AVInputFormat* format, bool stepped) {
+// `withoutData` receives how many packets carried no data, as those put by the step do.
+std::vector<Read> Reads(const std::string& path, const AVInputFormat* format, bool stepped,
+                        int* withoutData) {
+  *withoutData = 0;
   std::vector<Read> reads;
   const InputContextPtr input = OpenLocalMedia(path, format, nullptr);
   if (!input) return reads;
@@ -75,6 +79,7 @@
     }
     reads.push_back({result, packet->pos, packet->size, packet->pts, packet->dts, packet->duration,
                      packet->flags});
+    if (packet->data == nullptr) ++*withoutData;
     av_packet_unref(packet.get());
   }
   return reads;
@@ -114,26 +119,36 @@
   if (!c.y4m) DeclareRawVideo(path, {"37x21", "yuv444p", "25/1"});
   const AVInputFormat* format = av_find_input_format(c.y4m ? "yuv4mpegpipe" : "rawvideo");
   ASSERT_NE(format, nullptr);
-  const std::vector<Read> read = Reads(path, format, false);
+  int readWithoutData = 0;
+  const std::vector<Read> read = Reads(path, format, false, &readWithoutData);
   ASSERT_GE(read.size(), 2u);
-  EXPECT_EQ(Reads(path, format, true), read);
+  ASSERT_EQ(readWithoutData, 0);
+  int steppedWithoutData = 0;
+  EXPECT_EQ(Reads(path, format, true, &steppedWithoutData), read);
+  // Leaving every read to the demuxer would give equal packets too, but read the pictures.
+  EXPECT_EQ(steppedWithoutData, c.byStep);
 }
 
 const StepCase kCases[] = {
-    {"Y4mWhole", true, [](Bytes&) {}},
-    {"Y4mLastPictureCut", true, [](Bytes& bytes) { bytes.pop_back(); }},
-    {"Y4mCutInLastFrameHeader", true,
+    {"Y4mWhole", true, kFrames - 1, [](Bytes&) {}},
+    {"Y4mLastPictureCut", true, kFrames - 2, [](Bytes& bytes) { bytes.pop_back(); }},
+    {"Y4mCutInLastFrameHeader", true, kFrames - 2,
      [](Bytes& bytes) { bytes.resize(MarkerOf(bytes, kFrames - 1) + 3); }},
-    {"Y4mFrameHeaderWithParameters", true,
+    {"Y4mCutInSecondFrameHeader", true, 0,
+     [](Bytes& bytes) { bytes.resize(MarkerOf(bytes, 1) + 3); }},
+    {"Y4mFrameHeaderWithParameters", true, 2,
      [](Bytes& bytes) {
        const std::string parameters = " Ip";
        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(MarkerOf(bytes, 3) + 5),
                     parameters.begin(), parameters.end());
      }},
-    {"Y4mMarkerDamaged", true, [](Bytes& bytes) { bytes[MarkerOf(bytes, 4) + 2] = 'X'; }},
-    {"Y4mBytesAfterTheLastPicture", true, [](Bytes& bytes) { bytes.push_back('\n'); }},
-    {"RawWhole", false, [](Bytes&) {}},
-    {"RawLastPictureCut", false, [](Bytes& bytes) { bytes.resize(bytes.size() - 100); }},
+    {"Y4mMarkerDamaged", true, 3, [](Bytes& bytes) { bytes[MarkerOf(bytes, 4) + 2] = 'X'; }},
+    {"Y4mBytesAfterTheLastPicture", true, kFrames - 1,
+     [](Bytes& bytes) { bytes.push_back('\n'); }},
+    {"RawWhole", false, kFrames - 1, [](Bytes&) {}},
+    {"RawLastPictureCut", false, kFrames - 2,
+     [](Bytes& bytes) { bytes.resize(bytes.size() - 100); }},
+    {"RawOnePicture", false, 0, [](Bytes& bytes) { bytes.resize(bytes.size() / kFrames); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedFramesTest, ::testing::ValuesIn(kCases),
